The heart calculator tests only run forms that pass every input check. Nothing pins what happens when a needed value is empty, zero, negative, not a number or too large, or when a unit or the gender is empty or not an accepted word. Please cover such input for all four heart calculators: the run must end in the incomplete-data message with both outputs emptied, and correcting the input must bring the outputs back. Also pin that a calculator ignores leftover text in inputs it does not use. Existing checks must stay as they are.

The header comment states the present scope plainly: each row goes through runCalculation and must pass every input check without a box or beep. That makes the file good at pinning numbers and phrases, but it says nothing about refusal. If a heart calculator stopped checking one of its inputs, the rows here would still pass, because none of them offers a bad value to be refused.

The contract for refusal is already documented in the program. Calculator says that a run ending in the incomplete-data message empties the result and the interpretation, and that the fault count starts afresh at every run. InputCheck says that a value passes only when it is a number greater than 0, that unit words and gender are matched exactly, and that each check adds 1 when it finds a fault. I can take every expectation from those statements without guessing at the implementation.

I do not want to push refused rows into the existing calculations table. Its header demands a clean pass, so a bad row there would need extra columns for faults and boxes, and every existing row would have to fill them. A separate test, rejections, keeps the accepted rows as strict as they are and gives the refused ones their own checks.

The simplest source of refused forms is an accepted form with one control spoiled. I describe each of the four calculators once, with its title, the value controls it needs, whether it needs a gender, and a set of inputs it accepts. The data function then crosses those controls with the bad texts. Spoiling one control at a time matters, because the expected fault count is then exactly 1, and a check that has gone missing shows up as 0 in the row that names the control.

The titles are at present local constants in calculations_data. Both tables need them now, so they move to the anonymous namespace under the same names, next to notWritten. The rows that use them do not have to change, and the title texts stay identical. I leave avg where it is, since the refused rows have no use for it.

For a value control, the bad texts are the empty text, 0, -48, abc and 70000. Zero sits directly on the bound, and a negative number lies beyond it. The last two matter for another reason: InputCheck promises a critical conversion message for text that is no number and for a number outside the 16-bit range. I take 70000 and not 40000 because 70000 is out of range whether the range is read as signed or unsigned.

For a unit combo I use an empty text and mg, which is only a part of the accepted mg/dL. For the gender I use an empty text and male in lower case, which must fail because only Male and Female are accepted. A prefix match or a comparison that ignores case would therefore be caught. With three values and a gender, the level interpretation gets 23 rows, and the four calculators together get 74.

Each row makes three runs on one form. The first uses the accepted inputs and must have no faults and a non-empty more-info text. The second has the spoiled control, and the third has the valid text put back. Starting from a filled form makes the emptying check meaningful: on a fresh form an output that was never written looks much like a cleared one, whereas here a stale answer would still be there to be found.

Take the total-to-HDL ratio with a male, a total of 200 and an HDL of 50. Today the file checks that this gives 4.00, and it has no expectation for the same form with a total of 0. With the new test, the first run gives 4.00, the run with Chol set to 0 must report one fault, show only the incomplete-data message and leave both outputs empty, and the run with 200 restored must give 4.00 again. With abc in place of 0, the second run must show two boxes, the first of them critical.

The last box is compared with Calculator::incompleteMessage for the heart window, not with a copied sentence. The point here is which message the user gets, and a reworded message should not break 74 rows. The count of boxes is checked for every non-empty bad text. For an empty text I pin only the closing message, because whether an empty control also brings the conversion error probably follows from the same rule, but the documentation does not mention that case by name.

I leave beeps out of the refused run. InputCheck can be silent or can beep on a bad unit, and which of the two each heart input uses still has to be checked before a test should fix it. The corrected run is different: it is an accepted run like any other, so it must show no box and sound no beep.

One detail needs care when the corrected run is compared with the first. The level and ATP III calculations write no result, which their rows express with notWritten. After the refused run the result holds an empty text instead, and it stays so after the correction. I therefore compare the two results with an unwritten one counted as empty. The more-info text is written by all four calculators, so it is compared with notWritten as the fallback.

The other half of the question is which inputs a calculator must not care about. The current ATP III rows leave the gender unassigned, the LDL-to-HDL rows leave out total and gender, and the total-to-HDL rows leave out the LDL value. In a window, however, those controls may still hold text. I add one accepted row to each of these three groups with unusable text in the unused controls. For example, HDL 50 and LDL 100 with a total of abc and a gender of male must still give 2.00 and low risk. Such a row belongs in calculations because it must pass without a box or beep.

The header comment needs rewording, since its sentence about passing every check is true only of the calculations rows from now on. The using declarations give the new code short names for the form, the calculator, its kind and the icon, all of which come in through CalcRun.h, so no include is needed. The row names join the calculator, the control and the kind of bad text, so a failure says at once which input was let through.

@@ -1,9 +1,11 @@
 /*
  * Checks the outputs of the heart calculators (cholesterol level interpretation, the ATP III
  * classification, and the total-to-HDL and LDL-to-HDL ratios) against expected result and
- * more-info texts. Each row is run through runCalculation and must pass every input check without
- * a box or beep. Band edges are probed from both sides, and two tables of rows are expanded in
- * loops.
+ * more-info texts. Each row of calculations is run through runCalculation and must pass every input
+ * check without a box or beep. Band edges are probed from both sides, and two tables of rows are
+ * expanded in loops. Each row of rejections spoils one control of an accepted form, expects the
+ * incomplete-data message and empty outputs, then corrects the control and expects the outputs
+ * back.
  */
 #include "CalcRun.h"
 
@@ -11,12 +13,22 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+using vantor::calc::Calculator;
+using vantor::calc::CalculatorKind;
+using vantor::calc::FormValues;
+using vantor::platform::Icon;
 
 namespace {
 
 // Stands in for a field the calculation left unwritten, through value_or. It must never equal a
 // real output, or an unwritten field could not be told from a written one.
 const QString notWritten = u"<not written>"_s;
+
+// The titles that select the heart calculators.
+const QString level = u"Cholesterol Level Interpretation"_s;
+const QString atp = u"Adult Treatment Panel III Classification"_s;
+const QString cholHdl = u"Total Cholesterol-to-HDL Cholesterol Ratio"_s;
+const QString ldlHdl = u"LDL Cholesterol-to-HDL Cholesterol Ratio"_s;
 
 QString lipids(const QString& total, const QString& hdl, const QString& ldl)
 {
@@ -49,6 +61,29 @@
     return inputs;
 }
 
+// A heart calculator, the controls it needs and inputs that it accepts.
+struct AcceptedForm
+{
+    const char* name;
+    QString title;
+    QStringList values; // each has a unit combo named "Unit" + value
+    bool needsGender;
+    QStringList inputs;
+};
+
+QList<AcceptedForm> acceptedForms()
+{
+    const QString chol = u"Chol"_s;
+    const QString hdl = u"HDL"_s;
+    const QString ldl = u"LDL"_s;
+    return {
+        {"level", level, {chol, hdl, ldl}, true, mgdl(u"Male"_s, u"180"_s, u"55"_s, u"100"_s)},
+        {"atp", atp, {chol, hdl, ldl}, false, mgdl({}, u"240"_s, u"40"_s, u"100"_s)},
+        {"chol/hdl", cholHdl, {chol, hdl}, true, mgdl(u"Male"_s, u"200"_s, u"50"_s, {})},
+        {"ldl/hdl", ldlHdl, {hdl, ldl}, false, mgdl({}, {}, u"50"_s, u"100"_s)},
+    };
+}
+
 } // namespace
 
 class TestCalcHeart : public QObject
@@ -59,6 +94,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void calculations_data();
     void calculations();
+    void rejections_data();
+    void rejections();
 };
 
 void TestCalcHeart::calculations_data()
@@ -68,10 +105,6 @@
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("moreInfo");
 
-    const QString level = u"Cholesterol Level Interpretation"_s;
-    const QString atp = u"Adult Treatment Panel III Classification"_s;
-    const QString cholHdl = u"Total Cholesterol-to-HDL Cholesterol Ratio"_s;
-    const QString ldlHdl = u"LDL Cholesterol-to-HDL Cholesterol Ratio"_s;
     const QString avg = u"average"_s;
 
     // Total and LDL bands, HDL risk bands with their upper edges.
@@ -148,6 +181,10 @@
                                       << lipids(u"high"_s, u"intermediate"_s, u"high"_s);
     QTest::newRow("atp ldl 190") << atp << mgdl({}, u"240"_s, u"40"_s, u"190"_s) << notWritten
                                  << lipids(u"high"_s, u"intermediate"_s, u"very high"_s);
+    // Text left in the unused gender control is not checked, so even a bad one does no harm.
+    QTest::newRow("atp ignores gender")
+        << atp << mgdl(u"male"_s, u"240"_s, u"40"_s, u"100"_s) << notWritten
+        << lipids(u"high"_s, u"intermediate"_s, u"near or above optimal"_s);
 
     // Total-to-HDL: the printed example, the band edges, and ratios between
     // two printed edges joining the band below the next edge.
@@ -199,6 +236,11 @@
                        u"UnitHDL=mmol/L"_s}
         << u"4.00"_s << risk(u"50% than that of "_s);
 
+    // The LDL value plays no part in this ratio and is not checked.
+    QTest::newRow("total/hdl ignores ldl")
+        << cholHdl << mgdl(u"Male"_s, u"200"_s, u"50"_s, u"abc"_s) << u"4.00"_s
+        << risk(u"50% than that of "_s);
+
     // LDL-to-HDL classes.
     QTest::newRow("ldl/hdl 2") << ldlHdl << mgdl({}, {}, u"50"_s, u"100"_s) << u"2.00"_s
                                << u"Risk of cardiovascular disease: low"_s;
@@ -214,6 +256,10 @@
                                << u"Risk of cardiovascular disease: moderate"_s;
     QTest::newRow("ldl/hdl 6.02") << ldlHdl << mgdl({}, {}, u"50"_s, u"301"_s) << u"6.02"_s
                                   << u"Risk of cardiovascular disease: high"_s;
+    // Neither the total nor the gender is used or checked here.
+    QTest::newRow("ldl/hdl ignores total and gender")
+        << ldlHdl << mgdl(u"male"_s, u"abc"_s, u"50"_s, u"100"_s) << u"2.00"_s
+        << u"Risk of cardiovascular disease: low"_s;
 }
 
 void TestCalcHeart::calculations()
@@ -234,5 +280,90 @@
     QCOMPARE(run.moreInfo.value_or(notWritten), moreInfo);
 }
 
+void TestCalcHeart::rejections_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("conversionError");
+
+    // A value must be a number greater than 0. Text that is no number, or a number beyond the
+    // 16-bit range, also brings a conversion error.
+    const struct
+    {
+        const char* name;
+        const char16_t* text;
+        bool conversionError;
+    } valueRows[] = {
+        {"zero", u"0", false},
+        {"negative", u"-48", false},
+        {"no number", u"abc", true},
+        {"beyond 16 bits", u"70000", true},
+    };
+    const QList<AcceptedForm> forms = acceptedForms();
+    for (const AcceptedForm& form : forms) {
+        const auto add = [&form](const QString& control, const char* name, const QString& text,
+                                 bool conversionError) {
+            QTest::addRow("%s: %s %s", form.name, qPrintable(control), name)
+                << form.title << form.inputs << control << text << conversionError;
+        };
+        for (const QString& value : form.values) {
+            const QString unit = u"Unit"_s + value;
+            add(value, "empty", QString(), false);
+            for (const auto& row : valueRows)
+                add(value, row.name, QString::fromUtf16(row.text), row.conversionError);
+            add(unit, "empty", QString(), false);
+            add(unit, "cut short", u"mg"_s, false);
+        }
+        if (form.needsGender) {
+            add(u"Gender"_s, "empty", QString(), false);
+            add(u"Gender"_s, "in lower case", u"male"_s, false);
+        }
+    }
+}
+
+void TestCalcHeart::rejections()
+{
+    QFETCH(QString, title);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(bool, conversionError);
+
+    // All three runs share one form, so outputs of the first would still show in the second if
+    // they were not emptied.
+    FormValues form;
+    fillForm(form, inputs);
+    const QString validText = form.text(control);
+    const CalcRun accepted = runCalculation(form, title, CalculatorKind::Heart);
+    QVERIFY(accepted.selected);
+    QCOMPARE(accepted.errorCount, 0);
+    QVERIFY(!accepted.moreInfo.value_or(QString()).isEmpty());
+
+    form.setText(control, text);
+    const CalcRun rejected = runCalculation(form, title, CalculatorKind::Heart);
+    QVERIFY(rejected.selected);
+    QCOMPARE(rejected.errorCount, 1);
+    QVERIFY(!rejected.messages.isEmpty());
+    QCOMPARE(rejected.messages.last().text, Calculator::incompleteMessage(CalculatorKind::Heart));
+    // For an empty control only the closing message is pinned, not the number of boxes.
+    if (!text.isEmpty())
+        QCOMPARE(rejected.messages.size(), qsizetype(conversionError ? 2 : 1));
+    if (conversionError)
+        QVERIFY(rejected.messages.first().icon == Icon::Critical);
+    QCOMPARE(rejected.result.value_or(notWritten), QString());
+    QCOMPARE(rejected.moreInfo.value_or(notWritten), QString());
+
+    form.setText(control, validText);
+    const CalcRun corrected = runCalculation(form, title, CalculatorKind::Heart);
+    QCOMPARE(corrected.messageTexts(), QStringList());
+    QCOMPARE(corrected.beeps, 0);
+    QCOMPARE(corrected.errorCount, 0);
+    // A calculation that writes no result leaves the emptied one, so unwritten counts as empty.
+    QCOMPARE(corrected.result.value_or(QString()), accepted.result.value_or(QString()));
+    QCOMPARE(corrected.moreInfo.value_or(notWritten), accepted.moreInfo.value_or(notWritten));
+}
+
 QTEST_GUILESS_MAIN(TestCalcHeart)
 #include "tst_calcheart.moc"
